Schedule times are always read in the controller's local time. A client in another zone must know the controller's zone rules, and the first pass of the hour that repeats in autumn cannot be requested. Let a 14-digit time end in `Z` or in an offset such as `+0200` or `-0530`, up to 14 hours, and convert it to that exact instant. The display form should show the offset. Refuse such a time with 8 if its date does not exist or its seconds equal a named value (`TIME_NOW`, `TIME_NA`, `Next Reboot`). Plain 14-digit times and malformed endings must behave as today.

`ConvertTimeStringToSeconds` accepts a calendar time only if the string has exactly 14 characters, and it hands those to `convertLocalTime`. Everything else, apart from the three named values and the empty string, leaves with 8 and the "Incorrect time string length" message. The string therefore has no room to say which zone its digits belong to, and the answer is always the controller's own zone.

That causes two problems. A client elsewhere has to know the zone and daylight-saving rules of the controller before it can write a start time. The second problem is sharper. `convertLocalTime` asks `mktime` with `tm_isdst = 0`, so when an hour occurs twice in autumn, the text resolves to the standard-time pass. The daylight-saving pass is a real instant that no 14-digit string can express.

The smallest form that solves both is a designator after the digits: `Z` for UTC, or a sign and four digits for an offset. It keeps the compact style of YYYYMMDDhhmmss, and it cannot be confused with the existing form because it makes the string 15 or 19 characters long. I do not want to accept separators inside the date or the offset as well, because that would be a second notation with no extra meaning.

Another possibility is to change how the repeated hour is resolved, for instance by preferring the first pass. That would silently move the instant that current callers get for the same text, and it would not help a client in another zone. An explicit offset leaves the local reading alone and lets the client say what it means.

The digit check, the field extraction and the range test are the same for both forms, so I separate them from the local conversion into `readCalendarFields`. The daylight-saving flag does not belong there, because it only means something to `mktime`, so `convertLocalTime` sets it after the fields are read. For a 14-digit string the sequence of checks, the messages and the values given to `mktime` stay the same.

For the offset form I do not use `mktime`, because it applies the controller's zone, which is exactly what has to stay out. Changing the process time zone around the call would affect other threads. The C++20 calendar in `<chrono>` does the work without global state: `sys_days` turns a date into days since the epoch, and the rest is integer arithmetic in `int64_t`. The program's headers already use `std::span`, so the language level is there, although the toolchain's support for the calendar types still has to be checked.

Invalid dates need a separate check on this path. The range test lets day 31 through for every month, and it only compares `tm_mon` with 11, so month 00 passes it as -1. `year_month_day::ok()` rejects both, as well as 30 February, and the function returns 8. The comment on the range test speaks of a comparison after `mktime`, so I reword it to cover both callers.

Take `20300615120000Z` as an example. Under the present lines its size is 15, so the length test returns 8 and `seconds` is not set. Under the new lines the tail `Z` gives an offset of 0. The date is 22080 days after the epoch, and twelve hours on top make 1907755200 with a status of 0. The string `20300615140000+0200` is also refused today. It then gives the same 1907755200, because 120 minutes are subtracted from a wall clock that reads two hours later.

The named values need care because they share the number range with real instants. `kTimeNow` is 0, `kNextReboot` is -2 and `kTimeNotApplicable` is 4294967295. Without a check, `19700101000000Z` would convert to 0, and a caller would take a date in 1970 for "as soon as possible". Likewise, `21060207062815Z` would read as having no end. No client depends on the offset form yet, so refusing these three instants with 8 costs nothing and keeps the meaning of the result clear.

The designator itself is parsed strictly. The minutes must be at most 59 and the whole offset at most 14 hours, which is the largest offset in civil use. Anything else, such as a lowercase `z`, `+02`, `+1401` or a fifteenth digit, is not a designator and falls through to today's length error. The fourteen characters in front still go through `allDigits`, so `2030061512000xZ` is refused as well.

The display needs to follow. `getTimeFormat` ignores everything after the fourteenth character, so `20300615120000Z` comes out today as `2030-06-15 12:00:00`. Once such strings can be scheduled, that text would look like a local time and be wrong by the zone difference. With a valid designator I append ` UTC` or, for the second example, ` UTC+02:00`. Any other tail is still dropped, so existing output for odd strings does not move. The function keeps its habit of not checking the first fourteen characters.

I considered converting the display to local time instead. That would make a formatting function depend on the zone and give it new ways to fail, while echoing the client's own digits with the offset is unambiguous and easy to compare with the request.

The job scheduling code converts both start and until through `ConvertTimeStringToSeconds` and formats both with `getTimeFormat`, so it takes the new form without changes of its own. `validateSchedulingParameters` probably benefits in the same way. What still has to be checked is whether another component reads a stored start or until text and assumes it has 14 characters. The signatures and status codes remain as declared, so no caller has to be adapted to compile.

Tests should pin the two equal instants above, a negative offset, and an offset that crosses midnight into another day. They should run under more than one `TZ` setting to show that the result does not depend on it. A daylight-saving zone should confirm that `20301027023000+0200` and `20301027023000+0100` lie 3600 seconds apart. The refusals deserve cases too: 30 February with `Z`, month 00, `+1401`, `+0060` and the three instants that match named values. For the display, one case each for `Z`, an offset and a meaningless tail is enough.

@@ -1,16 +1,20 @@
 /*
  * Parses schedule time strings into seconds, formats them for display, and validates a start/until
  * pair. ConvertTimeStringToSeconds matches the three named values and otherwise requires 14
- * digits. It passes those digits to convertLocalTime, which builds a std::tm, lets mktime resolve
- * it in local time and rejects any time that mktime had to move. validateSchedulingParameters
+ * digits, which "Z" or a UTC offset ("+hhmm", "-hhmm") may follow. It passes digits alone to
+ * convertLocalTime, which builds a std::tm, lets mktime resolve it in local time and rejects any
+ * time that mktime had to move. Digits with a UTC offset go to convertOffsetTime, whose result does
+ * not depend on the controller's time zone. validateSchedulingParameters
  * returns 9 for a bad start, 10 for a bad until and 7 for a short window, and turns any exception
  * into 37.
  */
 #include "queues/schedule_time.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 
 #include "clock.hpp"
 #include "bus/method_handlers.hpp"
@@ -20,14 +24,13 @@
 
 namespace {
 
-// Callers reach this only after the string is known to be 14 digits, so every substring exists and
-// stoi has digits to read.
+// Callers reach this only after the length of the string is checked and the characters they ask for
+// are known to be digits, so every substring exists and stoi has digits to read.
 int digitsAt(const std::string& text, size_t position, size_t count) {
   return std::stoi(text.substr(position, count));
 }
 
-// An empty string passes, but ConvertTimeStringToSeconds rejects empty input before this is
-// reached.
+// An empty string passes, so callers check the length of the text before this is reached.
 bool allDigits(const std::string& text) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -41,28 +44,36 @@
          a.tm_sec == b.tm_sec;
 }
 
-// Seconds of a YYYYMMDDhhmmss local time: 0, or 8 when the text names no such time.
-uint16_t convertLocalTime(const char* tag, const std::string& timeString, int64_t& seconds) {
+// The calendar fields of YYYYMMDDhhmmss, whatever zone they are meant in: 0 with `wanted` filled, or
+// 8 when a character is not a digit or a field is out of range.
+uint16_t readCalendarFields(const char* tag, const std::string& timeString, std::tm& wanted) {
   if (!allDigits(timeString)) {
     trace_printf(1, 8, "[%s] Error: Non-numeric character in time string\n", tag);
     return 8;
   }
-  std::tm wanted{};
+  wanted = {};
   wanted.tm_year = digitsAt(timeString, 0, 4) - 1900;
   wanted.tm_mon = digitsAt(timeString, 4, 2) - 1;
   wanted.tm_mday = digitsAt(timeString, 6, 2);
   wanted.tm_hour = digitsAt(timeString, 8, 2);
   wanted.tm_min = digitsAt(timeString, 10, 2);
   wanted.tm_sec = digitsAt(timeString, 12, 2);
-  // The first attempt reads the fields as standard time.
-  wanted.tm_isdst = 0;
-  // This catches values that mktime would otherwise quietly roll over, such as hour 24. Day 31 in
-  // a 30-day month passes here and is caught by the comparison after mktime.
+  // This catches values that a conversion would otherwise quietly roll over, such as hour 24. Month
+  // 00 and day 31 in a 30-day month pass here: each conversion catches them with its own check.
   if (wanted.tm_mon > 11 || wanted.tm_mday < 1 || wanted.tm_mday > 31 || wanted.tm_hour > 23 || wanted.tm_min > 59 ||
       wanted.tm_sec > 59) {
     trace_printf(2, 8, "[%s] Error: (hour/minute/second out of range, time string is incorrect format\n", tag);
     return 8;
   }
+  return 0;
+}
+
+// Seconds of a YYYYMMDDhhmmss local time: 0, or 8 when the text names no such time.
+uint16_t convertLocalTime(const char* tag, const std::string& timeString, int64_t& seconds) {
+  std::tm wanted{};
+  if (uint16_t rc = readCalendarFields(tag, timeString, wanted); rc != 0) return rc;
+  // The first attempt reads the fields as standard time.
+  wanted.tm_isdst = 0;
   std::tm normalised = wanted;
   // mktime normalises its argument in place. Working on a copy keeps `wanted` intact for the
   // comparison below.
@@ -85,6 +96,54 @@
   }
   trace_printf(4, 8, "[%s] Time string is correct format: %s = %" PRId64 " seconds\n", tag, timeString.c_str(),
                seconds);
+  return 0;
+}
+
+// Minutes east of UTC that the text after the 14 digits names: "Z", "+hhmm" or "-hhmm". Empty for
+// any other text, and for an offset beyond 14 hours, the largest in civil use.
+std::optional<int> utcOffsetMinutes(const std::string& designator) {
+  if (designator == "Z") return 0;
+  if (designator.size() != 5 || (designator[0] != '+' && designator[0] != '-')) return std::nullopt;
+  if (!allDigits(designator.substr(1))) return std::nullopt;
+  const int minutes = digitsAt(designator, 3, 2);
+  const int offset = digitsAt(designator, 1, 2) * 60 + minutes;
+  if (minutes > 59 || offset > 14 * 60) return std::nullopt;
+  return designator[0] == '-' ? -offset : offset;
+}
+
+// What the display form shows for the same text: " UTC", " UTC+hh:mm" or " UTC-hh:mm". Empty when
+// the text is no UTC offset.
+std::string displayOffset(const std::string& designator) {
+  if (!utcOffsetMinutes(designator)) return "";
+  if (designator == "Z") return " UTC";
+  return " UTC" + designator.substr(0, 3) + ":" + designator.substr(3);
+}
+
+// Seconds of a YYYYMMDDhhmmss time read `offsetMinutes` east of UTC: 0, or 8 when the text names no
+// such time. mktime is not used, because it would apply the controller's own time zone.
+uint16_t convertOffsetTime(const char* tag, const std::string& timeString, int offsetMinutes, int64_t& seconds) {
+  std::tm wanted{};
+  if (uint16_t rc = readCalendarFields(tag, timeString, wanted); rc != 0) return rc;
+  const std::chrono::year_month_day date{std::chrono::year{wanted.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(wanted.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(wanted.tm_mday)}};
+  // Month 00, 30 February and day 31 in a 30-day month end here.
+  if (!date.ok()) {
+    trace_printf(1, 8, "[%s] Error: No such calendar date\n", tag);
+    return 8;
+  }
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t result =
+      days * 86400 + wanted.tm_hour * 3600 + wanted.tm_min * 60 + wanted.tm_sec - offsetMinutes * 60;
+  // The named values are numbers in the same range. A calendar time that lands on one of them, such
+  // as midnight UTC on 1 January 1970, must not be taken for "as soon as possible".
+  if (result == kTimeNow || result == kTimeNotApplicable || result == kNextReboot) {
+    trace_printf(1, 8, "[%s] Error: Time coincides with a named time value\n", tag);
+    return 8;
+  }
+  seconds = result;
+  trace_printf(4, 8, "[%s] Time string is correct format: %s (%+d minutes from UTC) = %" PRId64 " seconds\n", tag,
+               timeString.c_str(), offsetMinutes, seconds);
   return 0;
 }
 
@@ -112,14 +171,18 @@
       return 0;
     }
   }
-  if (timeString.size() != 14) {
-    trace_printf(1, 8, "[%s] Error: Incorrect time string length\n", kTag);
-    return 8;
-  }
-  return convertLocalTime(kTag, timeString, seconds);
-}
-
-// Characters are not checked for digits. Characters past the 14th are ignored, and `out` is left
+  if (timeString.size() == 14) return convertLocalTime(kTag, timeString, seconds);
+  // Anything after the 14 digits has to be a UTC offset. Other text is a string of the wrong length.
+  if (timeString.size() > 14) {
+    if (const std::optional<int> offset = utcOffsetMinutes(timeString.substr(14)))
+      return convertOffsetTime(kTag, timeString.substr(0, 14), *offset, seconds);
+  }
+  trace_printf(1, 8, "[%s] Error: Incorrect time string length\n", kTag);
+  return 8;
+}
+
+// The first 14 characters are not checked for digits. A UTC offset after them is shown, as in
+// "2030-06-15 14:00:00 UTC+02:00". Any other text past the 14th is ignored, and `out` is left
 // untouched whenever 8 is returned. "TIME_NA" (7 characters) and "Next Reboot" (11) both return 8.
 uint16_t getTimeFormat(std::string& out, const std::string& timeString) {
   constexpr const char* kTag = "getTimeFormat";
@@ -132,7 +195,7 @@
   if (timeString.size() < 14) return 8;
   const std::string& t = timeString;
   out = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" + t.substr(10, 2) +
-        ":" + t.substr(12, 2);
+        ":" + t.substr(12, 2) + displayOffset(t.substr(14));
   trace_printf(1, 8, "[%s :%d]  Formatted Time String = %s \n", kTag, __LINE__, out.c_str());
   return 0;
 }
